The tool bar's painting code says the same things several times over. Separators, button faces, drop-down arrows and caption colours each check a table index by hand and then index the table again with a cast. The caption call is written out three times with the same long argument list, and the four frame strips spell out their coordinates twice per copy. A change to any of these is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with the painted result staying exactly as it is.

The repetition here comes in three forms, and all three sit in the code that paints the bar's parts. The first is the guarded table read: the code asks `IsValidSection` or `IsValidMask` about an index, then writes `tables.Sections[static_cast<std::size_t>(...)]` or the `Masks` equivalent to get the record. The separator does this for its section and then repeats the full indexing expression to pass `SectionName`. The button face, the arrow and the caption colours each have their own variant.

The check and the read are two separate expressions that must name the same index, and nothing ties them together. In the separator, `divider` appears in one validity check and in two casts. A later edit that touches one of them compiles happily with the others left behind, and the result would be an out-of-range read or the wrong section's look.

The type that solves this is already in use. `SkinTablesPaintSource` is built in the separator code and again in the button code, and handed to `PaintSectionFace` for both the divider and the button face. Its interface has `Section(int)` and `Mask(int)`, documented to return the entry at an index or null when the index is not valid. That is the very question these places ask by hand, so I use those two calls and test the pointer. I rely on that documented contract, and a quick look at the implementation is still worthwhile to confirm that it applies the same range check.

I could add small file-local functions that wrap the check and the cast, but they would duplicate what the paint source offers and leave two ways of doing one thing. I keep `tables.FindSection` for finding sections by name, because it takes a string view and is already how these lines do it. The index is still needed next to the record, since `PaintSectionFace` takes both the index and the section name.

An example for the lookup: a skin without a `DIVIDER` section makes `FindSection` return -1. Today `IsValidSection(-1)` is false and the function returns before painting. With the new lines `source.Section(-1)` gives null, `!divider` is true and the function returns at the same point. When the section exists but its `BorderIndex` is -1, today's `IsValidMask` check fails; the new `source.Mask(divider->BorderIndex)` gives null and the return is again the same. The only difference in order is that the paint source is constructed before the check, which costs nothing noticeable because it only holds a reference to the tables.

The arrow has an extra detour. It first computes `arrowIndex`, using -1 for a button without `BTNS_WHOLEDROPDOWN`, and then turns that -1 into a null pointer through the validity check. The sentinel has no other reader in these lines, so I go straight to the pointer: the mask for the scroll button's glyph when the style is set, null otherwise. A skin whose `GlyphMask` is invalid still yields null, so the arrow's presence is decided exactly as before.

For the caption colours, the present code assigns the `TOOLBUTTON` index and then overwrites it with `SectionIndex()` when the state is 0 and the bar's own section has `GiveOwnFont`. I turn that into one named condition and one choice, so `colours` can be const. For state 1 or 2 the condition is false and the `TOOLBUTTON` index is used, even when the bar gives its own font. For state 0 without `GiveOwnFont`, or with an invalid bar section, it is used as well.

The second form is the caption call. `DrawAdapterCaption` appears three times, and only the text, the flags and the rectangle differ; the work bitmap, the window, the enabled and active arguments, the manager, the colours and the glow work image are the same each time. A local lambda can hold the shared arguments, while a new private member would need a declaration in the class's header for something only this function uses. With the shared part gone, the unsplit case is a single call that can return early, and the two-row case reads straight down without an else.

The rectangles of the two rows keep their formulas. For a text rectangle of {4, 22, 60, 44} and a font height of 13, the first row is {4, 22, 60, 35}. The second row starts at 35 and ends at the smaller of 48 and 44, so it is {4, 35, 60, 44}. Both the present and the new lines give these values, with `DT_CENTER | DT_SINGLELINE` for the first row and `DT_END_ELLIPSIS | DT_SINGLELINE` for the second. The early return also leaves the font selection in order, because `WindowFontSelection` is an object whose destructor runs on either path.

The third form is the frame. Each of the four `BitBlt` calls writes its left and top twice, once for the target and once for the source, and works out a width and height inline. The strips are really just four rectangles copied to the same position, so I list them as `PixelRect` values and copy them in one loop. That puts the geometry into a form that can be compared directly with the comment above it, and it removes the chance of the source and target coordinates drifting apart.

Take a cache of 100 by 30 with a client rectangle of {2, 2, 98, 28}. The present calls copy 100 by 2 at (0, 0), 100 by 2 at (0, 28), 2 by 26 at (0, 2) and 2 by 26 at (98, 2). The new rectangles are {0, 0, 100, 2}, {0, 28, 100, 30}, {0, 2, 2, 28} and {98, 2, 100, 28}, and their `Width()` and `Height()` give the same four sizes in the same order. When the client fills the whole window, each strip has a zero width or height, just as the present arithmetic yields.

A test should pin down the pixels and leave the structure alone. Useful cases are a separator with and without a usable divider border, a whole-drop-down button with a valid and an invalid glyph, and a one-line and a split caption in state 0 and in a hot state. For the frame, a cache with a distinct colour in each strip, copied into a cleared context, shows whether all four land in place and the client area stays untouched. All of these should pass equally before and after, since no painted result is meant to move.

@@ -111,16 +111,16 @@
 {
     const TsSkinManager* manager = Manager();
     const SkinTables& tables = manager->Tables();
-    const int divider = tables.FindSection(u"DIVIDER");
+    const SkinTablesPaintSource source(tables);
+    const int dividerIndex = tables.FindSection(u"DIVIDER");
+    const TsGeneralData* divider = source.Section(dividerIndex);
     // Without a DIVIDER section carrying a valid border mask, a separator shows just the cached
     // bar face.
-    if (!tables.IsValidSection(divider) ||
-        !tables.IsValidMask(tables.Sections[static_cast<std::size_t>(divider)].BorderIndex))
+    if (!divider || !source.Mask(divider->BorderIndex))
         return;
     const PixelRect strip = DividerStrip(rect.Width(), rect.Height()).Offset(rect.Left, rect.Top);
-    const SkinTablesPaintSource source(tables);
-    PaintSectionFace({divider, tables.Sections[static_cast<std::size_t>(divider)].SectionName},
-                     BitmapBackground(m_cache.View(), 0, 0), &source, m_work.View(), strip, 0);
+    PaintSectionFace({dividerIndex, divider->SectionName}, BitmapBackground(m_cache.View(), 0, 0), &source,
+                     m_work.View(), strip, 0);
 }
 
 void TacToolBarWnd::PaintButton(int index, const PixelRect& rect, bool hot)
@@ -144,20 +144,18 @@
     const int state = ToolButtonState(enabled, pressed, hot);
     const BitmapView work = m_work.View();
     const BitmapView cache = m_cache.View();
-    if (const int face = tables.FindSection(u"TOOLBUTTON"); tables.IsValidSection(face)) {
-        const TsGeneralData& section = tables.Sections[static_cast<std::size_t>(face)];
-        PaintSectionFace({face, section.SectionName}, BitmapBackground(cache, 0, 0), &source, work, rect,
-                         LimitState(state, section.States));
-    }
+    const int faceIndex = tables.FindSection(u"TOOLBUTTON");
+    if (const TsGeneralData* face = source.Section(faceIndex))
+        PaintSectionFace({faceIndex, face->SectionName}, BitmapBackground(cache, 0, 0), &source, work, rect,
+                         LimitState(state, face->States));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window(), TB_GETIMAGELIST, 0, 0));
     int iconWidth = 0;
     int iconHeight = 0;
     // An icon needs the bar's image list, a non-negative image index and a reported icon size.
     const bool hasIcon = images && button.iBitmap >= 0 && ImageList_GetIconSize(images, &iconWidth, &iconHeight);
-    const int arrowIndex =
-        (button.fsStyle & BTNS_WHOLEDROPDOWN) ? manager->IndexCache.ScrollBtnSections[1].GlyphMask : -1;
-    const TsMaskData* arrow =
-        tables.IsValidMask(arrowIndex) ? &tables.Masks[static_cast<std::size_t>(arrowIndex)] : nullptr;
+    const TsMaskData* arrow = (button.fsStyle & BTNS_WHOLEDROPDOWN)
+                                  ? source.Mask(manager->IndexCache.ScrollBtnSections[1].GlyphMask)
+                                  : nullptr;
     ToolButtonContent content;
     content.IconWidth = hasIcon ? iconWidth : 0;
     content.IconHeight = hasIcon ? iconHeight : 0;
@@ -193,11 +191,11 @@
     text.resize(static_cast<std::size_t>(length));
     TsSkinManager* manager = Manager();
     const SkinTables& tables = manager->Tables();
+    const SkinTablesPaintSource source(tables);
+    const TsGeneralData* bar = source.Section(SectionIndex());
     // A normal button shows the bar's own text colours when its section gives its own font.
-    int colours = tables.FindSection(u"TOOLBUTTON");
-    if (state == 0 && tables.IsValidSection(SectionIndex()) &&
-        tables.Sections[static_cast<std::size_t>(SectionIndex())].GiveOwnFont)
-        colours = SectionIndex();
+    const bool barColours = state == 0 && bar && bar->GiveOwnFont;
+    const int colours = barColours ? SectionIndex() : tables.FindSection(u"TOOLBUTTON");
     const HDC canvas = m_work.Dc();
     const WindowFontSelection font(canvas, Window());
     const auto measure = [canvas](std::wstring_view part) {
@@ -208,24 +206,22 @@
     // The split measures each part with the bar's font selected into the work dc, against the text
     // rectangle's width.
     const ToolButtonLines lines = SplitToolButtonText(text, rect.Width(), measure);
+    const auto draw = [&](std::wstring_view line, UINT flags, const PixelRect& area) {
+        DrawAdapterCaption(m_work, Window(), line, true, state != 0, manager, colours, flags, area, m_glowWork);
+    };
+    // An unsplit caption is centred, word-wrapped and ellipsised within the whole text rectangle.
+    if (!lines.Split()) {
+        draw(lines.First, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, rect);
+        return;
+    }
     // A split caption becomes two single-line rows one font height each, the first centred, the
     // second ellipsised and cut at the rectangle's bottom.
-    if (lines.Split()) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(canvas, &metrics);
-        const int lineHeight = metrics.tmHeight;
-        DrawAdapterCaption(m_work, Window(), lines.First, true, state != 0, manager, colours, DT_CENTER | DT_SINGLELINE,
-                           {rect.Left, rect.Top, rect.Right, rect.Top + lineHeight}, m_glowWork);
-        DrawAdapterCaption(
-            m_work, Window(), lines.Rest, true, state != 0, manager, colours, DT_END_ELLIPSIS | DT_SINGLELINE,
-            {rect.Left, rect.Top + lineHeight, rect.Right, std::min(rect.Top + 2 * lineHeight, rect.Bottom)},
-            m_glowWork);
-    } else {
-        // An unsplit caption is centred, word-wrapped and ellipsised within the whole text
-        // rectangle.
-        DrawAdapterCaption(m_work, Window(), lines.First, true, state != 0, manager, colours,
-                           DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, rect, m_glowWork);
-    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    draw(lines.First, DT_CENTER | DT_SINGLELINE, {rect.Left, rect.Top, rect.Right, rect.Top + lineHeight});
+    draw(lines.Rest, DT_END_ELLIPSIS | DT_SINGLELINE,
+         {rect.Left, rect.Top + lineHeight, rect.Right, std::min(rect.Top + 2 * lineHeight, rect.Bottom)});
 }
 
 void TacToolBarWnd::PaintFrame(HDC dc)
@@ -238,11 +234,15 @@
     const PixelRect& client = ClientRect;
     // The four strips around ClientRect: full-width top and bottom, then left and right at client
     // height; a 2-pixel edge on a 100 by 30 bar copies 100 by 2 strips above and below.
-    BitBlt(dc, 0, 0, width, client.Top, source, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, client.Bottom, width, height - client.Bottom, source, 0, client.Bottom, SRCCOPY);
-    BitBlt(dc, 0, client.Top, client.Left, client.Height(), source, 0, client.Top, SRCCOPY);
-    BitBlt(dc, client.Right, client.Top, width - client.Right, client.Height(), source, client.Right, client.Top,
-           SRCCOPY);
+    const PixelRect strips[] = {
+        {0, 0, width, client.Top},
+        {0, client.Bottom, width, height},
+        {0, client.Top, client.Left, client.Bottom},
+        {client.Right, client.Top, width, client.Bottom},
+    };
+    // The context and the cache are both in window coordinates, so a strip keeps its place.
+    for (const PixelRect& strip : strips)
+        BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), source, strip.Left, strip.Top, SRCCOPY);
 }
 
 LRESULT TacToolBarWnd::OnPrint(HDC dc, LPARAM flags)
